The data directory tests check that a second holder is refused while the first one lives, and that the directory is free again afterwards. They say nothing about what else might release or misplace the lock. Please cover these cases: a refused attempt comes and goes while the first holder is still alive, the holder is moved into another object, the same directory is opened under a different spelling of its path, and two different directories are held at once. A lock lost in silence would let two instances overwrite each other's data, so these cases should be pinned down.

The existing test for a second holder opens the same path twice inside a pair of braces, expects the second object to report InUse, and then expects a fresh Open below the braces to be ready. That proves the lock exists and ends with its scope. However, second is declared after first in the same block, so it is destroyed just before first, and nothing looks at the lock between those two moments. If destroying a refused object also released the lock of the real holder, these checks would still pass.

That gap matters because of how the lock is held. The header says the lock lives on the open directory behind fd_ and goes with the object. Some locking calls on Unix are tied to the process rather than to the open descriptor, and with those, closing any descriptor on a file drops the lock. The current code probably uses a kind that does not behave this way, since a conflict within one process is already expected, but the consequence for a holder that is still alive deserves its own check.

The second gap is the move constructor. DataDirectory can be moved but not copied or assigned, so handing the object on is a supported operation, and it is the classic place for a descriptor to be closed twice or too early. If the moved-from object kept its descriptor, its destructor would release the lock while the new owner still believed it held the directory. To observe this, the moved-from object has to die first, while the new one is still alive. Two plain locals would die in the wrong order for that, so I hold the source in a std::optional and reset it while the destination lives. This works although move assignment is deleted, because the optional only needs to construct the value and destroy it.

Several of these checks ask the same question: what does an Open of this path report right now? I want that as a small static helper in the fixture, which opens the path, returns the state and lets the temporary go before the caller continues. Keeping the refused object in a named variable, as the present test does with second, would hide the case I am after, because the refused object must be gone before the next check. The helper does have a side effect: when it finds the directory free, it briefly takes the lock and gives it back. That is harmless here, and the missing directory it would create lies under the test's own root.

For the refused attempt, take root / "data" with first alive. Today the block ends after the checks on second's message. With the new checks, two probes follow, and both must return InUse. The first could pass even if a refused object released the lock on destruction; the second one would then return Ready and fail. For the move, the probe must return InUse after the move, InUse again after the source is reset, and Ready once the destination has left its scope.

The remaining two cases settle what the lock is attached to. With root / "data" held, opening root / "." / "data" names the same directory by different text, so it must report InUse; a lock keyed on the path string would let it through. In the other direction, "one" and "two" under the same root must both be ready at once, and each must then be refused to a further Open. Without that last case, a single lock shared by all directories would not be noticed. I leave symbolic links out, because the header does not say whether the data directory itself may be one.

The extra probes make an existing comment wrong: it speaks of the third Open running below the braces, which is no longer the third. It should say the last Open instead. The file also needs the standard headers for std::optional and std::move, which I include directly rather than rely on what other headers bring in.

The existing expectations keep their values, and only tests are affected. The new ones rest on what the header promises about the lock, namely that a second instance on the same directory is stopped and that the lock goes with the object.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
+  // What one more Open of path reports right now. The object is gone again on return, so a probe
+  // that finds the directory free does not keep it.
+  static DataDirectory::State StateOnOpen(const fs::path& path) { return DataDirectory::Open(path).state(); }
   fs::path root;
 };
 
@@ -47,7 +52,7 @@
 TEST_F(DataDirectoryTest, ASecondHolderIsToldItIsInUseUntilTheFirstLetsGo) {
   const fs::path data = root / "data";
   {
-    // The braces bound the lifetime of first: its lock has to be gone by the time the third Open
+    // The braces bound the lifetime of first: its lock has to be gone by the time the last Open
     // runs below them.
     const DataDirectory first = DataDirectory::Open(data);
     ASSERT_TRUE(first.ready()) << first.error();
@@ -58,8 +63,43 @@
     EXPECT_EQ(second.exitCode(), kExitDataDirectoryInUse);
     EXPECT_THAT(second.error(), HasSubstr("Another twinspot is already running"));
     EXPECT_THAT(second.error(), HasSubstr(data.string()));
+    // The first probe is refused and destroyed before the second one runs. Its end must not release
+    // the lock that first still holds.
+    EXPECT_EQ(StateOnOpen(data), DataDirectory::State::InUse);
+    EXPECT_EQ(StateOnOpen(data), DataDirectory::State::InUse) << "a refused Open leaves the lock alone";
   }
   EXPECT_TRUE(DataDirectory::Open(data).ready()) << "the lock goes with its holder";
+}
+
+TEST_F(DataDirectoryTest, TheLockMovesWithTheObject) {
+  const fs::path data = root / "data";
+  // The optional lets the moved-from object be destroyed while the one it was moved into lives on.
+  std::optional<DataDirectory> from(DataDirectory::Open(data));
+  ASSERT_TRUE(from->ready()) << from->error();
+  {
+    const DataDirectory to = std::move(*from);
+    EXPECT_TRUE(to.ready()) << to.error();
+    EXPECT_EQ(StateOnOpen(data), DataDirectory::State::InUse);
+    from.reset();
+    EXPECT_EQ(StateOnOpen(data), DataDirectory::State::InUse) << "the moved-from object no longer owns it";
+  }
+  EXPECT_EQ(StateOnOpen(data), DataDirectory::State::Ready) << "the lock goes with its new holder";
+}
+
+TEST_F(DataDirectoryTest, AnotherSpellingOfThePathIsTheSameDirectory) {
+  const DataDirectory first = DataDirectory::Open(root / "data");
+  ASSERT_TRUE(first.ready()) << first.error();
+  // The lock lives on the directory, not on the text of its path.
+  EXPECT_EQ(StateOnOpen(root / "." / "data"), DataDirectory::State::InUse);
+}
+
+TEST_F(DataDirectoryTest, DifferentDirectoriesAreHeldSideBySide) {
+  const DataDirectory one = DataDirectory::Open(root / "one");
+  const DataDirectory two = DataDirectory::Open(root / "two");
+  ASSERT_TRUE(one.ready()) << one.error();
+  ASSERT_TRUE(two.ready()) << two.error();
+  EXPECT_EQ(StateOnOpen(root / "one"), DataDirectory::State::InUse);
+  EXPECT_EQ(StateOnOpen(root / "two"), DataDirectory::State::InUse);
 }
 
 TEST_F(DataDirectoryTest, AFileInItsPlaceIsAClearError) {
